The tests for `orderFieldsText` would pass a writer that is wrong in most of an order's texts. Text that is not UTF-8 is tried only in `account`, and only as the byte 0xff. The case for escapes fills just `account`, `algoParams` and `goodTillDate`. A wrong refusal in the comparison table also ends the test without saying which case failed. The tests should hold the writer to the dump for each order text they fill, one at a time, both for characters needing care and for several malformed sequences, and should name the failing case. Otherwise a corrupt log line could go unnoticed.

`orderFieldsText` has one promise to keep: its header says that it gives `orderFields(o).dump()`, written directly. That promise covers two outcomes. For good text the two strings are identical, and for text that is not UTF-8 both functions raise a JSON error. The tests check both outcomes, but each on a narrow part of what an order can hold.

The refusal test sets `o.account` to "\xff" and expects `nlohmann::json::exception` from both functions. Its comment draws a general conclusion, namely that the direct writer has to validate its text and may not copy bytes through. The assertions only support that conclusion for one field and one byte. A writer that validates `account` and copies `goodAfterTime` as it stands passes this test.

The escape case has the same limit. It puts quotes, a backslash, a tab, 0x01, a line break, a two-byte letter and 0x7f into an order, but only through `account`, one `algoParams` entry and `goodTillDate`. The other text fields probably get nothing but plain words elsewhere in the table. A direct writer is exactly the kind of code where someone appends `action` or `tif` without escaping, because those values are normally short fixed words.

There is also a weakness in how the table loop reports. `EXPECT_EQ(orderFieldsText(o), orderFields(o).dump()) << c.name` calls both functions inside the assertion. If the writer wrongly throws on one case, the exception leaves the test body before `c.name` is printed, and the remaining cases do not run. The failure would show an exception message with no hint of which order caused it.

My approach is to name each place in an order that holds text, together with a small function that puts a given text there. Both the escape check and the refusal check can then walk the same list, so they cannot drift apart. I limit the list to the order's main text fields plus the tags and values of `algoParams` and `smartComboRoutingParams`. A tag and its value need separate entries: if both were bad at once, a refusal of the tag would hide a value that is copied through.

I could instead put the awkward text into all of these fields in the existing case. That would be shorter, but it does not work for refusals, because the first field that is validated would throw and cover for every field after it. Setting one place at a time on a fresh `market()` order avoids this, and the failure message can name the place. The mixed case stays, since several awkward texts side by side are worth comparing too.

To compare both outcomes with one assertion I turn each call into a `std::optional<std::string>`, which holds the text or is empty when a `nlohmann::json::exception` was raised. Only that type is caught, so a different exception still fails the test as it does today. I do not compare messages or error ids, because the header promises the dump's text and the present test asks only for the exception type. Asking for more would tie the writer to details that nobody has stated.

Comparing optionals brings a trap: two empty results are equal. In the table loop and in the new escape test, a refusal by both functions would count as agreement although those texts are valid. I therefore also require that the dump yields a text there. In the refusal test the risk is the reverse, since two texts would be equal as well. For that reason I keep the two `EXPECT_THROW` checks on `account` and apply them to each malformed sequence. For the other places I only require agreement, because whether the mapping carries each of them is something I infer from the fact that the tests fill them, and `orderFields` itself would still have to be checked for it.

For malformed input I take four shapes: 0xff, a continuation byte 0x80 with nothing before it, 0xc3 at the end of the text, and 0xc3 followed by the letter z. The third one matters for a direct writer in particular. The start of a two-byte sequence ends right where the closing quote goes, so a check that looks only for forbidden bytes would let it through. The dump rejects all four with its default error handling. For the escape check, one string holds the quote, the backslash, the five control characters with short escapes, 0x01 and 0x1f, which need the numeric form, 0x7f, and letters of two, three and four bytes.

Take a writer that copies `goodAfterTime` unchecked, and an order where that field is "\xff". The present refusal test never builds this order, so it passes. In the new test the dump should give an empty optional, while the writer gives a string with the raw byte, so the comparison fails and names `goodAfterTime` and the kind of byte. With `account` set to "\xff" both functions throw, before and after. If `action` contains a quote that the writer does not escape, the dump has a backslash before it and the writer does not, and the new escape test reports `action`.

Nothing outside the tests has to change. If a new check fails, the fault is in the writer, because the header already promises what is being checked. The only supporting changes are the two standard headers for the optional and the string, and an opening comment that mentions refusals as well as equal text.

@@ -1,9 +1,12 @@
 // The order's field text of the placement log lines: the same text as its
-// JSON mapping dumped, for every kind of value an order carries.
+// JSON mapping dumped, for every kind of value an order carries, and the same
+// refusal of text that is not UTF-8.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/placement/records_json.hpp"
 #include "broker/unset.hpp"
@@ -24,6 +27,43 @@
     o.outsideRth = true;
     o.account = "DU1234567";
     return o;
+}
+
+// A place in an order that holds text, and how to put a text there.
+struct TextPlace {
+    const char* name;
+    void (*put)(broker::Order&, const std::string&);
+};
+
+// Tags and values stand apart, so the refusal of one cannot hide that the other got through.
+const TextPlace TEXT_PLACES[] = {
+    {"action", [](broker::Order& o, const std::string& s) { o.action = s; }},
+    {"orderType", [](broker::Order& o, const std::string& s) { o.orderType = s; }},
+    {"tif", [](broker::Order& o, const std::string& s) { o.tif = s; }},
+    {"goodTillDate", [](broker::Order& o, const std::string& s) { o.goodTillDate = s; }},
+    {"goodAfterTime", [](broker::Order& o, const std::string& s) { o.goodAfterTime = s; }},
+    {"account", [](broker::Order& o, const std::string& s) { o.account = s; }},
+    {"algoStrategy", [](broker::Order& o, const std::string& s) { o.algoStrategy = s; }},
+    {"algoParams tag", [](broker::Order& o, const std::string& s) { o.algoParams = {{s, "1"}}; }},
+    {"algoParams value", [](broker::Order& o, const std::string& s) { o.algoParams = {{"x", s}}; }},
+    {"smartComboRoutingParams tag",
+     [](broker::Order& o, const std::string& s) { o.smartComboRoutingParams = {{s, "1"}}; }},
+    {"smartComboRoutingParams value",
+     [](broker::Order& o, const std::string& s) { o.smartComboRoutingParams = {{"x", s}}; }},
+};
+
+std::string dumpedFields(const broker::Order& o) {
+    return orderFields(o).dump();
+}
+
+// What `write` makes of the order; nothing when it refuses the order with a JSON error.
+std::optional<std::string> textOrRefusal(std::string (*write)(const broker::Order&),
+                                         const broker::Order& o) {
+    try {
+        return write(o);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 TEST(OrderFieldsText, MatchesTheDumpedMapping) {
@@ -84,7 +124,8 @@
          [](broker::Order& o) {
              // JSON requires escapes for the quote, the backslash and control characters such as
              // tab, 0x01 and the line break. The two-byte letter and 0x7f need none, so the text
-             // must leave or escape them just as the dump does.
+             // must leave or escape them just as the dump does. Here they stand side by side; the
+             // next test takes one place at a time.
              o.account = "a\"b\\c\td\x01";
              o.algoParams = {{"t\xc3\xa9", "line\nbreak"}};
              o.goodTillDate = "\x7f";
@@ -95,17 +136,50 @@
     for (const auto& c : cases) {
         broker::Order o = market();
         c.change(o);
-        EXPECT_EQ(orderFieldsText(o), orderFields(o).dump()) << c.name;
+        const auto expected = textOrRefusal(dumpedFields, o);
+        EXPECT_TRUE(expected.has_value()) << c.name;
+        EXPECT_EQ(textOrRefusal(orderFieldsText, o), expected) << c.name;
+    }
+}
+
+TEST(OrderFieldsText, EscapesTextInEachPlaceAsTheDumpDoes) {
+    // The characters with a short escape, two control characters without one, 0x7f, and letters
+    // of two, three and four bytes.
+    const std::string awkward = "\"\\\b\f\n\r\t\x01\x1f\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (const auto& place : TEXT_PLACES) {
+        broker::Order o = market();
+        place.put(o, awkward);
+        const auto expected = textOrRefusal(dumpedFields, o);
+        EXPECT_TRUE(expected.has_value()) << place.name;
+        EXPECT_EQ(textOrRefusal(orderFieldsText, o), expected) << place.name;
     }
 }
 
 TEST(OrderFieldsText, RefusesTextThatIsNotUtf8AsTheDumpDoes) {
-    broker::Order o = market();
-    // The byte 0xff cannot occur in UTF-8. The dump throws on it by default, so the direct writer
-    // has to validate its text and may not copy bytes through.
-    o.account = "\xff";
-    EXPECT_THROW(orderFields(o).dump(), nlohmann::json::exception);
-    EXPECT_THROW(orderFieldsText(o), nlohmann::json::exception);
+    struct Malformed {
+        const char* name;
+        const char* bytes;
+    };
+    // The dump throws on each of these by default, so the direct writer has to validate its text
+    // and may not copy bytes through.
+    const Malformed malformed[] = {
+        {"byte that UTF-8 never uses", "\xff"},
+        {"continuation byte alone", "\x80"},
+        {"sequence cut short by the end", "\xc3"},
+        {"sequence cut short by a letter", "\xc3z"},
+    };
+    for (const auto& m : malformed) {
+        broker::Order o = market();
+        o.account = m.bytes;
+        EXPECT_THROW(orderFields(o).dump(), nlohmann::json::exception) << m.name;
+        EXPECT_THROW(orderFieldsText(o), nlohmann::json::exception) << m.name;
+        for (const auto& place : TEXT_PLACES) {
+            broker::Order other = market();
+            place.put(other, m.bytes);
+            EXPECT_EQ(textOrRefusal(orderFieldsText, other), textOrRefusal(dumpedFields, other))
+                << place.name << ": " << m.name;
+        }
+    }
 }
 
 }  // namespace
